A notification row works out its relative date once, when it is built. If the list stays open, the row goes on showing the age it had at that moment, and hiding and reopening the same row does not correct it. There is also no way to learn the exact time of a notification. Keep the date text of a dated row current while the row is on screen and when it is shown again, and show the full local date and time when hovering over it. The row's tooltips, including the close button's, should be readable in its dark colours. Rows without a date stay as they are.

The constructor turns `notification.createdAt` into a `QVariant`, passes it to `TimeAgoValueTransformer` and hands the resulting string to `wrappedLabel`. That is a single evaluation. The result describes the distance between the creation date and the moment of construction, and these lines keep nothing that would evaluate it again. A relative date is the one text in the row that becomes wrong simply because time passes.

Take a notification whose `secondsSince1970` is 1700000000, with a row built 30 seconds later. The transformer sees an age of 30 seconds and returns whatever it uses for that age. Ten minutes later the label still holds the text for 30 seconds. With the new lines the transformer is asked again when the label is shown and then every 60 seconds, so after ten minutes the text is at most about one minute behind.

The same example shows the second gap. The label only ever receives the transformer's text, so the user cannot find out that 1700000000 means 14 November 2023, 22:13:20 UTC. I add a tooltip to the date label, with the value multiplied by 1000, passed to `QDateTime::fromMSecsSinceEpoch` and formatted by `QLocale` in its long format. `QDateTime` converts to local time by default, which is what somebody reading a notification expects. The tooltip is fixed at construction, because the exact date does not age.

The renewal needs to know when the label is visible and needs a timer. The class declaration lives in a header that I leave alone, so I cannot override `showEvent` or `timerEvent` on the row or give it a new member. A small `QObject` in the anonymous namespace does the job instead: it filters the label's events and owns a `QBasicTimer`. It declares no signals or slots, so it needs no `Q_OBJECT` macro, and therefore no meta-object code for a class in a source file.

The obvious alternative is to let the controller, which creates the rows, drive them all from one timer. It would have to know which transformer formats the date and then write into the label through `date()`, although the row is what chooses that transformer today. Keeping the renewal beside the first evaluation means that one function, `relativeDate`, produces the text in both cases. The cost is one timer per dated row on screen, which is cheap at one tick per minute.

A simpler variant would be a `QTimer` that runs from construction until destruction. It would keep working for rows on a page that nobody is looking at, and a row shown again could still be stale until the next tick. Reacting to `QEvent::Show` and `QEvent::Hide` solves both problems: showing renews the text at once and starts the timer, and hiding stops it. Qt sends these events to child widgets when an ancestor is shown or hidden, so watching the label is enough even though the page above it is probably what gets hidden.

I choose 60 seconds on the assumption that the transformer probably reports nothing finer than minutes. That still has to be checked against the transformer, but a shorter interval would only be worthwhile if it counts seconds. Most ticks on an older notification will produce the same string, so the refresher compares the new text with the label's text and calls `setText` only when they differ. That avoids needless layout work in a label that wraps its words.

Missing dates need separate treatment. When `createdAt` is empty, the transformer still gets a null `QVariant` once, exactly as it does now, and the label shows whatever it returns. There is no moment to measure an age from, so such a row gets neither a tooltip nor a refresher. If no transformer is registered, `transformed` returns an invalid `QVariant` and the text is empty, both at construction and on a later renewal.

Lifetime is straightforward if the label is the refresher's parent. The label deletes it, so the refresher cannot outlive the widget it writes to. A hide event may still arrive while the label is being destroyed, but that branch only stops the timer and does not touch the label. The refresher keeps its own copy of the `foundation::Date`, so it does not depend on the notification passed to the constructor.

The tooltip brings a styling problem with it. Qt displays tooltips in a `QLabel` subclass that takes the style sheet of the widget it belongs to, so the row's rule `QLabel { color: white; }` also reaches the tooltip and can put white text on a light system background. I add a `QToolTip` rule after it, with a dark background and a border. The two rules have equal specificity, so the later one wins. The close button's tooltip takes the same colours, which is a visible change but an improvement for the same reason.

What callers rely on stays in place. `NotificationsController.cpp` constructs the row with a notification and its actions and calls `transformed` for its own list and empty state, and neither signature changes. The date label keeps its object name `notificationDate`, and its initial text comes from the same transformer with the same argument. The opening comment of the file should mention the renewal, since the date is now the one part of the row that is evaluated again after construction.

A test should register a `TimeAgoValueTransformer` whose answer can be altered, build a dated row, alter the answer, show the row and expect the new text in `date()`. Hiding it, altering the answer again and showing it once more should renew the text again, which pins the behaviour without waiting a minute. Another case should check that a dated row has a non-empty tooltip on `date()` and that a row without `createdAt` has an empty one. The exact tooltip text depends on locale and time zone, so a test that compares it should fix both first.

@@ -2,18 +2,24 @@
  * Builds one row of the notification list from a notification's optional fields. The fields that
  * decide what shows go as a QVariant, null when missing, to a transformer found by name, whose
  * result becomes the icon, the date text or the hidden state of a button. Clicks leave through the
- * two callbacks given at construction, and the row does not change its own data.
+ * two callbacks given at construction, and the row does not change its own data. The date text is
+ * relative to the present, so it is worked out again while the row is on screen; everything else
+ * is built once.
  */
 #include "notifications/NotificationRowView.h"
 
 #include "appkit/Strings.h"
 #include "appkit/ValueTransformer.h"
 
+#include <QBasicTimer>
 #include <QDateTime>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
 #include <QPixmap>
 #include <QPushButton>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 namespace korvex {
@@ -29,6 +35,19 @@
     return transformed(transformerName, value).toBool();
 }
 
+// The age of the date as of now, so the same date gives another text later on.
+QString relativeDate(const std::optional<foundation::Date>& created) {
+    const QVariant value = created ? QVariant::fromValue(*created) : QVariant();
+    return transformed("TimeAgoValueTransformer", value).toString();
+}
+
+// The full date and time in the user's time zone and locale.
+QString exactDate(const foundation::Date& created) {
+    const QDateTime moment =
+        QDateTime::fromMSecsSinceEpoch(qRound64(created.secondsSince1970 * 1000));
+    return QLocale().toString(moment, QLocale::LongFormat);
+}
+
 QLabel* wrappedLabel(const QString& text, const char* name, QWidget* parent) {
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
@@ -37,6 +56,50 @@
     label->setTextFormat(Qt::PlainText);
     return label;
 }
+
+constexpr int DateRefreshMs = 60 * 1000;
+
+// Keeps a label's relative date current: renews it whenever the label is shown and then at every
+// interval until the label is hidden. The label is its parent and deletes it.
+class DateTextRefresher final : public QObject {
+public:
+    DateTextRefresher(QLabel* label, const foundation::Date& created)
+        : QObject(label), label_(label), created_(created) {
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == label_) {
+            if (event->type() == QEvent::Show) {
+                refresh();
+                timer_.start(DateRefreshMs, this);
+            } else if (event->type() == QEvent::Hide) {
+                timer_.stop();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+protected:
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timer_.timerId()) {
+            refresh();
+        } else {
+            QObject::timerEvent(event);
+        }
+    }
+
+private:
+    // Most renewals give the same text, which need not lay the row out again.
+    void refresh() {
+        const QString current = relativeDate(created_);
+        if (current != label_->text()) label_->setText(current);
+    }
+
+    QLabel* label_;
+    foundation::Date created_;
+    QBasicTimer timer_;
+};
 
 }  // namespace
 
@@ -57,6 +120,8 @@
     setStyleSheet(
         "#notificationRow { background: #2a2e5c; border-radius: 8px; }"
         "QLabel { color: white; } #notificationDate { color: #a9acd0; }"
+        // A tooltip is a QLabel too and takes the white text, so it needs a dark background.
+        "QToolTip { color: white; background: #1c1f42; border: 1px solid #a9acd0; }"
         "#notificationClose { color: #a9acd0; border: none; font-size: 16px; }"
         "#notificationPrimary, #notificationSecondary { color: white; border-radius: 4px;"
         " padding: 4px 10px; border: 1px solid #3563e9; }"
@@ -82,10 +147,12 @@
     column->addWidget(title);
     column->addWidget(wrappedLabel(QString::fromStdString(notification.message.value_or("")),
                                    "notificationMessage", this));
-    const QVariant created =
-        notification.createdAt ? QVariant::fromValue(*notification.createdAt) : QVariant();
-    date_ = wrappedLabel(transformed("TimeAgoValueTransformer", created).toString(),
-                         "notificationDate", this);
+    date_ = wrappedLabel(relativeDate(notification.createdAt), "notificationDate", this);
+    // Without a date there is no age to renew and no exact time to tell.
+    if (notification.createdAt) {
+        date_->setToolTip(exactDate(*notification.createdAt));
+        new DateTextRefresher(date_, *notification.createdAt);
+    }
     column->addWidget(date_);
 
     auto* buttons = new QHBoxLayout;
